The byte operation test runs each case on a screen whose attribute cells all hold the same value, 0x49. It therefore cannot show that replacing a colour changes the matching cells and leaves their neighbours as they were, or that flash survives. The colour picker and the go button are also tested apart, so no test feeds a picked colour into an operation. Please cover ink, paper and combined replacement on screens with mixed attributes, and cover picking colours, running the operation, picking again and running it again. Also check that the second operand's text is left untouched.

The loop in the operation test builds its starting screen from PatternScreen(14) and then fills everything from kAttributeStart to the end with 0x49. The expected screen is made the same way, with c.result in place of 0x49. Each case therefore has one attribute value going in and one coming out, repeated over the whole attribute area.

That uniformity hides a class of mistakes. Replacing a colour is a decision made per cell, and a uniform screen gives the same answer in all 768 cells. The row with operation 5 and the texts "b1" and "b2" does expect 0x49 to survive, but there the whole screen is left alone. Nothing in this loop places a cell that must change beside one that must not.

A concrete example is operation 6 with the operands 1 and 6, where 6 is the paper replacement. On 0x49, which is bright with ink 1 and paper 1, the right answer is 0x71. A faulty version that ignores the first operand and writes paper 6 everywhere also gives 0x71, so 0x49 cannot tell the two apart. With 0x11 on the same screen, which has ink 1 and paper 2, the right answer is 0x11 and the faulty version gives 0x31.

Flash is a second example. The value 0x49 has bit 7 clear, so an operation that drops this bit still passes on it. With 0x89, operation 5 has to give 0x8E, while a version that loses flash gives 0x0E. I therefore want flashing cells as well as bright ones in the mixed screens.

The simplest way to get such screens is one helper, ScreenWithAttributes, which keeps the bitmap of PatternScreen and repeats a short list of attributes over the cells. A list of one value reproduces the present uniform screen, so the existing loop can use the helper too and loses nothing. I prefer this to RandomScreen from the test support code, because random attributes would force the test to compute its expected values with a second implementation of the operation. With a short list I can write the answers out as literals.

The mixed values are 0x49, 0x11, 0x8A, 0x56 and 0x89. Between them they have colour 1 as both ink and paper, as ink only, as paper only, and not at all. Operation 5 should turn them into 0x4E, 0x16, 0x8A, 0x56 and 0x8E. Operation 6 should give 0x71, 0x11, 0xB2, 0x56 and 0xB1.

For operation 7 I use a shorter list: 0x49, 0x56 and 0x89, which become 0x76, 0x56 and 0xB6. These cells have colour 1 in both places or in neither. A cell with the colour in just one place probably has that part replaced, but I infer this from the word "both" and have not checked it against the implementation. I would rather leave that out than pin a guess.

The second gap is between the two handlers. The picker test ends by checking that the screens are untouched and that fresh.repaints is empty, so it never goes on to run an operation. In the program, PickOperandColour exists to fill the operand fields that RunByteOperation then reads. A test that picks colour 1 and colour 6 and then runs operation 6 covers that path as a user follows it, without writing the field text itself.

In that test I start from alternating 0x49 and 0x56, which become 0x71 and 0x56. Then I pick 2 for the first operand alone and run operation 6 again. Now 0x71 has no paper 2 and stays, while 0x56 becomes 0x76. This result needs the new pick to replace the old text, the other field to keep its 6, and the second run to start from the first run's result. The snapshot must then hold the alternating 0x71 and 0x56, since each run stores the screen it starts from.

Two tests now need the same preparation of combo, fields and repaints before the operation runs, so I move it into a Go method on the fixture. It clears toolkit.repaints first, as the loop does today, so the repaint check still sees one run. The pick test calls RunByteOperation directly, because Go would overwrite the picked text. The loop checks that the text of B1Field survives but says nothing about B2Field, so I add the matching check there.

The new helper names std::size_t, std::uint8_t and std::vector, so I include cstddef, cstdint and vector directly instead of depending on other headers for them. The std::fill calls disappear along with the hand-built screens. The behaviour under test stays as it is, and the existing rows keep their operands and expected results.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "support/fake_toolkit.h"
@@ -22,10 +25,25 @@
 using testing::FakeToolkit;
 using testing::PatternScreen;
 
+// The bitmap of PatternScreen(seed) with the given attributes repeated over all the cells.
+ScreenImage ScreenWithAttributes(std::uint8_t seed, const std::vector<std::uint8_t>& attributes) {
+  ScreenImage screen = PatternScreen(seed);
+  for (std::size_t i = 0; i < kAttributeSize; ++i) screen[kAttributeStart + i] = attributes[i % attributes.size()];
+  return screen;
+}
+
 struct Handlers : ::testing::Test {
   std::unique_ptr<Editor> editor = std::make_unique<Editor>();
   FakeToolkit toolkit;
   void SetUp() override { BuildScreenTables(editor->tables); }
+  // Runs the operation with typed operands; toolkit.repaints then holds the repaints of this run.
+  void Go(int operation, const char* b1, const char* b2) {
+    toolkit.selected[ControlId::ByteOpCombo] = operation;
+    toolkit.fields[ControlId::B1Field] = b1;
+    toolkit.fields[ControlId::B2Field] = b2;
+    toolkit.repaints.clear();
+    RunByteOperation(*editor, toolkit);
+  }
 };
 
 TEST_F(Handlers, GoAppliesTheSelectedOperationToTheParsedFields) {
@@ -43,25 +61,43 @@
       {0, "1", "6", 0x49}, {-1, "1", "6", 0x49},    {5, "b1", "b2", 0x49}, {0, "b1", "b2", 0x49},
   };
   for (const Case& c : cases) {
-    ScreenImage before = PatternScreen(14);
-    std::fill(before.begin() + kAttributeStart, before.end(), std::uint8_t{0x49});
+    const ScreenImage before = ScreenWithAttributes(14, {0x49});
     editor->screens.current() = before;
     // A pattern unlike the current screen, so the snapshot check passes only if the operation
     // really stores the old screen.
     editor->screens.snapshot() = PatternScreen(15);
-    toolkit.selected[ControlId::ByteOpCombo] = c.operation;
-    toolkit.fields[ControlId::B1Field] = c.b1;
-    toolkit.fields[ControlId::B2Field] = c.b2;
-    toolkit.repaints.clear();
 
-    RunByteOperation(*editor, toolkit);
+    Go(c.operation, c.b1, c.b2);
 
-    ScreenImage expected = before;
-    std::fill(expected.begin() + kAttributeStart, expected.end(), c.result);
+    const ScreenImage expected = ScreenWithAttributes(14, {c.result});
     EXPECT_EQ(editor->screens.current(), expected) << c.operation << " " << c.b1 << " " << c.b2;
     EXPECT_EQ(editor->screens.snapshot(), before);
     EXPECT_EQ(toolkit.repaints, (std::vector{ControlId::BitmapCanvas, ControlId::ColourCanvas}));
     EXPECT_EQ(toolkit.fields[ControlId::B1Field], c.b1);
+    EXPECT_EQ(toolkit.fields[ControlId::B2Field], c.b2);
+  }
+}
+
+TEST_F(Handlers, ReplacingAColourLeavesTheOtherCellsAlone) {
+  struct Case {
+    int operation;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+  };
+  // Colour 1 is replaced by 6 in the ink (5), the paper (6) or both (7). 0x49 and 0x89 have it as
+  // ink and paper, 0x11 as ink only, 0x8A as paper only and 0x56 not at all. 0x49 and 0x56 are
+  // bright, 0x89 and 0x8A flash, and those bits must survive.
+  const Case cases[] = {
+      {5, {0x49, 0x11, 0x8A, 0x56, 0x89}, {0x4E, 0x16, 0x8A, 0x56, 0x8E}},
+      {6, {0x49, 0x11, 0x8A, 0x56, 0x89}, {0x71, 0x11, 0xB2, 0x56, 0xB1}},
+      {7, {0x49, 0x56, 0x89}, {0x76, 0x56, 0xB6}},
+  };
+  for (const Case& c : cases) {
+    const ScreenImage before = ScreenWithAttributes(18, c.before);
+    editor->screens.current() = before;
+    Go(c.operation, "1", "6");
+    EXPECT_EQ(editor->screens.current(), ScreenWithAttributes(18, c.after)) << c.operation;
+    EXPECT_EQ(editor->screens.snapshot(), before) << c.operation;
   }
 }
 
@@ -95,5 +131,24 @@
   }
 }
 
+TEST_F(Handlers, PickedColoursAreTheOperandsOfTheNextGo) {
+  editor->screens.current() = ScreenWithAttributes(19, {0x49, 0x56});
+  toolkit.selected[ControlId::ByteOpCombo] = 6;
+  toolkit.selected[ControlId::B1ColourCombo] = 1;
+  toolkit.selected[ControlId::B2ColourCombo] = 6;
+  PickOperandColour(toolkit, ControlId::B1ColourCombo);
+  PickOperandColour(toolkit, ControlId::B2ColourCombo);
+  RunByteOperation(*editor, toolkit);
+  EXPECT_EQ(editor->screens.current(), ScreenWithAttributes(19, {0x71, 0x56}));
+
+  // A new pick replaces the text of B1Field while B2Field still holds 6, and the second run starts
+  // from the result of the first.
+  toolkit.selected[ControlId::B1ColourCombo] = 2;
+  PickOperandColour(toolkit, ControlId::B1ColourCombo);
+  RunByteOperation(*editor, toolkit);
+  EXPECT_EQ(editor->screens.current(), ScreenWithAttributes(19, {0x71, 0x76}));
+  EXPECT_EQ(editor->screens.snapshot(), ScreenWithAttributes(19, {0x71, 0x56}));
+}
+
 }  // namespace
 }  // namespace kelmarin
